When the source's leftovers of a stopped run are recovered, an original that cannot be put back is reported under a path in the surrounding directory, although the file still lies in the run directory. A source run directory that is recognised as belonging to an ended run but cannot be opened or listed is passed over silently, so the user never learns that originals may be stuck there. Report the failed original under the path where it really lies. Report the unreadable source run directory under its own path and count it as an error, unless it has simply vanished. Leftovers of copies stay unreported.

Recover treats the two purposes differently for a good reason. What a copy leaves in a run directory is a temporary or a record, and losing sight of it costs the user nothing. What a deletion leaves there is the user's own file, moved aside for its last check. If such a file does not come back, the user has to know that, and has to know where it is. The present code falls short on both counts.

The first fault is the path of a failed put-back. After PutBack returns, path is built from the surrounding directory and placed, whether or not ec is set, and the record at the end of the loop body uses that path for failures too. RunDirectory.h documents placed as the name the file got, and a file that was not put back got none. The string is then either empty or, probably, some name that was tried. In both cases the record points away from the file, which is still in the run directory.

Take a source root /daten/quelle, the directory bilder, a run directory that I shorten to R, and an original a.jpg whose put-back fails with EACCES. If placed stays empty, the present lines report /daten/quelle/bilder/, which is just the directory. If placed holds a.jpg because that name was tried, they report /daten/quelle/bilder/a.jpg, which may be missing or may be a different file that took the name. The new lines report /daten/quelle/bilder/R/a.jpg in both cases, with the same EACCES, the same Kind::Delete and the same single increment of ErrorCount.

The second fault is the bare continue after OpenSubdirectory or ReadDirectory fails. At that point IsEndedRunDirectory has already accepted the directory, so it does belong to an ended run. For RunPurpose::Delete it may well hold originals. Run directory names begin with a dot, and RunDirectory.h says that no reading lists or enters them, so nothing else in the program is likely to mention those files. If listing R fails with EIO today, ErrorCount does not move and the log hears nothing. With the change, ErrorCount goes up by one and the log gets /daten/quelle/bilder/R with EIO.

For that second report I use ActionRecord::Kind::ListDirectory rather than Kind::Delete. No single original is known at that moment, and the existing kind already stands for a source directory that could not be listed. Its Side() resolves to SourceRead, which fits a refused open or a failed read better than SourceDelete would. I leave the directory untouched, as now. ReadDirectory may have delivered some entries before it failed, but acting on part of a listing is a separate decision, and the directory remains available to a later run.

One error should stay quiet there. Between the check by IsEndedRunDirectory and the open, another instance can finish recovering the same directory and remove it. The open then fails with ENOENT, and nothing is left behind to warn about. I therefore compare ec with std::errc::no_such_file_or_directory and skip the report in that case. I do not extend this exemption to a failed PutBack: it is counted as a failure today whatever its code is, and I only want to correct its path.

Unreadable run directories of copies stay silent as well. They contain nothing of the user's, and counting them would turn harmless debris in the target into errors of the run. The condition on purpose keeps the two apart at the one place where both pass through the same failure branch.

For the structure, I compute the surrounding directory's path and the run directory's path once, as soon as the directory is accepted, since both reports and the successful put-back need one or the other. The expression with SubSlash and AddSlash stays as it is, so the path of a file that was put back comes out unchanged. A small helper raises ErrorCount and writes the record for anything that stays behind. The failed put-back leaves the iteration early, so the rest of the loop body deals with successes only and the repeated tests of ec disappear. I considered just choosing between two names inside the path expression, but that would keep success and failure interleaved in the code that caused the confusion.

Successful put-backs must behave as before. Under PutBackTold::AsNote they give a note and no error. Under AsFailure they still raise both putBack and ErrorCount and carry PutBackAfterStop. The return value also stays the number of originals put back, which matters because one caller compares it with zero when it recovers with AsNote. An unreadable directory therefore must not add to it.

FileSystem is virtual so that single calls can be made to fail, which makes this easy to pin down. One test should make the put-back fail and expect the record's source to be the path inside the run directory, with ErrorCount at one and a result of zero. Another should fail OpenSubdirectory or the listing of a source run directory with EIO and expect one ListDirectory record. The same failure on a target run directory, and ENOENT on the open of a source one, should each give no record and no error.

@@ -3,10 +3,14 @@
  * hands the target's list to Recover as copies and then the source's as deletions. Recover opens
  * the directory around each one from the root's descriptor, passes over those not shown to be of
  * an ended run, deletes what copies left or puts originals back, and then tries to remove the
- * emptied directory. Only originals put back are counted in the result.
+ * emptied directory. Only originals put back are counted in the result. An original that stays
+ * behind is told under its path in the run directory, where it still lies; a run directory of
+ * deletions that cannot be opened or listed is told under its own path.
  */
 #include "Recovery.h"
 
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "ControlListState.h"
@@ -18,6 +22,14 @@
 
 namespace {
 
+/// Counts and records a failure about `path`, which stays where it is: an original in its run
+/// directory, or a whole run directory that may hold some.
+void TellLeftBehind(ActionContext& ctx, ActionRecord::Kind kind, const std::string& path,
+                    std::error_code ec) {
+    ++ctx.state.ErrorCount;
+    ctx.Record(kind, path, {}, 0, ec);
+}
+
 std::size_t Recover(ActionContext& ctx, const Root& root, const Leftovers& leftovers,
                     RunPurpose purpose, PutBackTold told) {
     std::size_t putBack = 0;
@@ -28,10 +40,21 @@
         const int dirFd = cursor.Open(dir, ec);
         if (ec || !IsEndedRunDirectory(fs, dirFd, name, purpose))
             continue;
+        const std::string around = SubSlash(AddSlash(root.path) + dir);
+        const std::string runPath = around + "/" + name;
         UniqueFd runFd;
         std::vector<DirEntry> entries;
-        if (fs.OpenSubdirectory(dirFd, name, runFd) || fs.ReadDirectory(runFd.Get(), entries))
-            continue; // what cannot be looked at stays as it is
+        ec = fs.OpenSubdirectory(dirFd, name, runFd);
+        if (!ec)
+            ec = fs.ReadDirectory(runFd.Get(), entries);
+        if (ec) {
+            // What cannot be looked at stays as it is. Originals may be in it, and no reading
+            // shows them, so the user is told; not so for what copies left, nor for a directory
+            // that another run has removed meanwhile.
+            if (purpose == RunPurpose::Delete && ec != std::errc::no_such_file_or_directory)
+                TellLeftBehind(ctx, ActionRecord::Kind::ListDirectory, runPath, ec);
+            continue;
+        }
         // A name reserved in the directory around, still empty: the copy
         // meant for it never came.
         if (purpose == RunPurpose::Copy)
@@ -47,21 +70,25 @@
             }
             std::string placed;
             ec = PutBack(fs, runFd.Get(), entry.name, dirFd, placed);
+            if (ec) {
+                // It got no name in the directory around, so `placed` does not say where it is.
+                // A failure whatever `told` says.
+                TellLeftBehind(ctx, ActionRecord::Kind::Delete, runPath + "/" + entry.name, ec);
+                continue;
+            }
+            ++putBack;
             // Built from `placed`, not from the old name: an original `a` that found its name
             // taken is reported as `a_`, where the user can find it.
-            const std::string path = SubSlash(AddSlash(root.path) + dir) + "/" + placed;
-            if (!ec)
-                ++putBack;
-            if (!ec && told == PutBackTold::AsNote) {
+            const std::string path = around + "/" + placed;
+            if (told == PutBackTold::AsNote) {
                 ctx.Note(path, "Von einem abgebrochenen Lauf zurückgelegt und neu eingelesen");
                 continue;
             }
-            // Reached by a failed put-back whatever `told` says, and under AsFailure by a
-            // successful one too, which then carries PutBackAfterStop as its code and raises both
-            // `putBack` and ErrorCount.
+            // Under AsFailure a successful put-back carries PutBackAfterStop as its code and
+            // raises both `putBack` and ErrorCount.
             ++ctx.state.ErrorCount;
             ctx.Record(ActionRecord::Kind::Delete, path, {}, 0,
-                       ec ? ec : std::error_code(EntryErrc::PutBackAfterStop));
+                       std::error_code(EntryErrc::PutBackAfterStop));
         }
         (void)fs.RemoveDirectoryAt(dirFd, name); // not empty: it stays for a later run
     }
